The button column at the right of the board canvas needs more height than a low window gives it. The canvas accepts a column as low as 200 pixels, so buttons at the bottom, such as the three analysis buttons, can end up out of reach.

Make the column scroll when it is too low, by mouse wheel and by something visible at its ends. A button reached with the Tab key or chosen as a view or colour should come into view. The selection marks must stay with their buttons, and the critical-path panel must stay inside the canvas. Tall windows keep today's look.

BuildButtonColumn stacks the view buttons, the colour buttons and the three analysis buttons in a plain QVBoxLayout on rRightButtonArea_. It then sets the column's minimum height to 200, and the comment there says that a low window cuts the column at the bottom rather than making the whole page taller. That choice is sensible for the page, but it leaves the user no way to reach whatever is cut off.

The shortfall is easy to estimate. The canvas has six view buttons, five colour buttons and three analysis buttons, and both button sizes are 29 pixels high. The fourteen buttons alone therefore take 406 pixels, before the two headings, the divider and the gaps of 7. That is already twice the permitted minimum, so an ordinary small window is enough to run into the problem.

Raising the minimum height would only move the problem to the page, which the present comment explicitly avoids. Shrinking the buttons or the gaps helps for a few pixels and makes the icons harder to hit. Scrolling is the answer that works for any height the minimum allows.

A QScrollArea is the obvious tool, but it would put a viewport and a content widget between the column and its buttons. The marks are children of the column and are placed from Button->geometry(), so both would have to move to the new parent. The column would also lose the size hint that its own layout provides. I prefer to keep the parentage and let the layout do the scrolling.

So I derive a file-local layout from QVBoxLayout and override setGeometry. When the column is lower than the layout's minimum height, the base class receives a rectangle of the full content height, shifted up by the current offset. When the column is high enough, the overflow is 0, the offset is clamped to 0, and the base class receives exactly the rectangle it gets today. This is what keeps tall windows unchanged, and it also pulls the content back down when a scrolled window grows.

Take a content height of 580 and a column of 400 pixels. Today the layout is handed only those 400 pixels, and nothing can bring the rest into reach. With the new layout the overflow is 180. One wheel notch towards the user scrolls 36 pixels, which is one button and its gap, and five notches reach the end exactly. A sixth notch changes nothing, because ScrollBy clamps the offset and returns early when it is the same.

A wheel with fine resolution sends angle deltas well below 120. If I divided each one separately, small deltas would round to zero and the column would not move at all. I therefore keep the remainder: a delta of -2 gives 72 units and no movement, and the next one brings the sum to 144, which moves one pixel and leaves 24. The wheel is only taken when there is something to scroll. Otherwise the event goes on as it does now.

Not everybody has a wheel, and a cut column should show that it continues. I add a small arrow over each end, visible only while there is content beyond that end. It starts to the right of the divider line, so that line stays whole, and it is filled with the column's own colour, so it suits the dark board too. A click scrolls one step, and holding the arrow repeats the step.

The repeat needs care. When the last step hides the arrow under a pressed mouse button, the hidden widget does not receive the release, so its repeat timer would keep firing. A later scroll in the other direction would then be undone. Calling setDown(false) before hiding the arrow stops the timer.

For the keyboard, the layout watches the buttons and scrolls to one that receives the focus by Tab or Backtab. I leave out focus gained by the mouse on purpose. That focus arrives with the press, and scrolling at that moment could move a partly covered button away from the pointer before the release, so the click would be lost. A click on a view or colour button still brings it fully into view, because SlideMark reveals the button and runs once the click is complete. Space for an arrow is counted on both sides, so a revealed button does not end up under one.

The marks need more than a move. Today PlaceOverlays leaves a sliding mark alone, so scrolling during the slide would send it to an outdated position until the finished signal corrects it. In both kinds of slide the end value is where the marked button lies. The difference between that and the button's present position is therefore exactly how far the column has moved, and I shift every key value by it. A mark aimed at y 300 continues to 264 after a scroll of 36. SlideMark reveals the button before it stops the old animation, so the start position it then reads already includes the shift.

The critical-path panel is placed at button.y() - 3 with no limit. In a frame 400 pixels high, a button at 476 puts the panel at 473, completely outside. The panel is 82 high, so the new clamp puts it at 318 instead. After scrolling by 180 the button is at 296 and the panel at 293, level with it as before. The panel's close icon thus stays reachable even when its button has been scrolled away.

PlaceOverlays also has to run when the last buttons have moved. At present only iCriticalPath_ among the analysis buttons has the canvas as an event filter, although all three have hint labels. The key-person and cost buttons lie below it and are moved after it, so their hints could be left one step behind. I install the filter on all three. The filter probably answers a move by placing the overlays again, as it has to for the view and colour buttons, and that is worth checking.

Tests should show the canvas at a low height and send wheel events to RightButtonArea. They should check that CostDistButton ends inside the column, that further notches change nothing, and that enlarging the window restores the unscrolled positions. Other cases are Tab focus on a covered button, a colour click that scrolls while the mark ends on its button, and the panel staying within the frame. At a generous height, button positions must equal those of a plain vertical layout, with both arrows hidden.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +42,8 @@
 const QSize kAnalysisButtonSize(29, 29);
 // The buttons' top margin in the column.
 constexpr int kButtonGap = 7;
+// One wheel notch or one arrow click scrolls a low column by one button and its gap.
+constexpr int kScrollStep = 36;
 // The critical-path panel: 190 x 82, opening to the left of its button.
 const QSize kCriticalPathPanelSize(190, 82);
 // The legend's band along the board's bottom, and its side margins.
@@ -99,6 +102,151 @@
   font.setPointSizeF(11);
   label->setFont(font);
   return label;
+}
+
+// The arrow over an end of a button column that is lower than its content: it shows that the column
+// goes on there. A click scrolls one step, holding it down scrolls on.
+class TZephraColumnArrow final : public QAbstractButton {
+ public:
+  static constexpr int kHeight = 16;
+
+  TZephraColumnArrow(bool Up, TZephraButtonColumn* Column) : QAbstractButton(Column), column_(Column), up_(Up)
+  {
+    setObjectName(Up ? QStringLiteral("iColumnScrollUp") : QStringLiteral("iColumnScrollDown"));
+    setAccessibleName(Up ? QStringLiteral("Scroll up") : QStringLiteral("Scroll down"));
+    // The keyboard needs no arrow: the column scrolls to the button that takes the focus.
+    setFocusPolicy(Qt::NoFocus);
+    setAutoRepeat(true);
+    hide();
+  }
+
+  // Lays the arrow over the column from Top on, right of the divider line, or takes it away.
+  void PlaceAt(int Top, bool Wanted)
+  {
+    setGeometry(TZephraButtonColumn::kDividerWidth, Top, column_->width() - TZephraButtonColumn::kDividerWidth, kHeight);
+    // A hidden arrow gets no mouse release: without this a held one would go on repeating.
+    if (!Wanted) setDown(false);
+    setVisible(Wanted);
+    if (Wanted) raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromRgba(column_->FillColour()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = QColor::fromRgba(kMarkColour);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isDown() ? colour.darker(130) : colour);
+    const QPointF centre = QRectF(rect()).center();
+    const double tip = up_ ? -3.5 : 3.5;
+    QPainterPath arrow;
+    arrow.moveTo(centre + QPointF(0, tip));
+    arrow.lineTo(centre + QPointF(-6, -tip));
+    arrow.lineTo(centre + QPointF(6, -tip));
+    arrow.closeSubpath();
+    painter.drawPath(arrow);
+  }
+
+ private:
+  TZephraButtonColumn* column_;
+  bool up_;
+};
+
+// The button column's layout. In a column high enough it is a plain vertical layout; in a lower one
+// it keeps the content at its full height and shifts it by the scroll offset. The wheel, the arrows
+// at the ends and the keyboard focus scroll it.
+class TZephraColumnLayout final : public QVBoxLayout {
+ public:
+  explicit TZephraColumnLayout(TZephraButtonColumn* Column)
+      : QVBoxLayout(Column),
+        column_(Column),
+        up_(new TZephraColumnArrow(true, Column)),
+        down_(new TZephraColumnArrow(false, Column))
+  {
+    connect(up_, &QAbstractButton::clicked, this, [this] { ScrollBy(-kScrollStep); });
+    connect(down_, &QAbstractButton::clicked, this, [this] { ScrollBy(kScrollStep); });
+    Column->installEventFilter(this);
+  }
+
+  // Adds a centred button that the column scrolls to when the keyboard reaches it.
+  void AddButton(QWidget* Button)
+  {
+    addWidget(Button, 0, Qt::AlignHCenter);
+    Button->installEventFilter(this);
+  }
+
+  // Scrolls as little as needed to show the whole button clear of the arrows.
+  void Reveal(const QWidget* Button)
+  {
+    const int above = Button->y() - TZephraColumnArrow::kHeight;
+    const int below = Button->y() + Button->height() + TZephraColumnArrow::kHeight - column_->height();
+    if (above < 0) {
+      ScrollBy(above);
+    } else if (below > 0) {
+      ScrollBy(below);
+    }
+  }
+
+  void setGeometry(const QRect& Area) override
+  {
+    const int overflow = Overflow(Area);
+    // A column that has grown takes back what it no longer needs to scroll.
+    offset_ = std::clamp(offset_, 0, overflow);
+    QRect content = Area.translated(0, -offset_);
+    content.setHeight(Area.height() + overflow);
+    QVBoxLayout::setGeometry(content);
+    up_->PlaceAt(Area.y(), offset_ > 0);
+    down_->PlaceAt(Area.y() + Area.height() - TZephraColumnArrow::kHeight, offset_ < overflow);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Watched == column_) {
+      // The buttons leave the wheel to the column. With nothing to scroll it goes on to the parents.
+      if (Event->type() == QEvent::Wheel && Overflow(column_->contentsRect()) > 0) {
+        // Fine wheels send parts of a notch: what is less than a pixel waits for the next event.
+        wheelRest_ += static_cast<QWheelEvent*>(Event)->angleDelta().y() * kScrollStep;
+        const int distance = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        ScrollBy(-distance);
+        Event->accept();
+        return true;
+      }
+    } else if (Event->type() == QEvent::FocusIn) {
+      // Not for the mouse: the button would move away between the press and the release.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Reveal(static_cast<QWidget*>(Watched));
+    }
+    return QVBoxLayout::eventFilter(Watched, Event);
+  }
+
+ private:
+  // The height the content lacks in Area.
+  int Overflow(const QRect& Area) const { return std::max(0, minimumSize().height() - Area.height()); }
+
+  // Distance above 0: towards the column's end.
+  void ScrollBy(int Distance)
+  {
+    const QRect area = column_->contentsRect();
+    const int offset = std::clamp(offset_ + Distance, 0, Overflow(area));
+    if (offset == offset_) return;
+    offset_ = offset;
+    setGeometry(area);
+  }
+
+  TZephraButtonColumn* column_;
+  TZephraColumnArrow* up_;
+  TZephraColumnArrow* down_;
+  int offset_ = 0;
+  int wheelRest_ = 0;
+};
+
+// The layout BuildButtonColumn gave the column.
+TZephraColumnLayout& ColumnLayoutOf(const TZephraButtonColumn& Column)
+{
+  return static_cast<TZephraColumnLayout&>(*Column.layout());
 }
 
 void SetLabelColour(QLabel* Label, uint32_t Colour)
@@ -237,7 +385,7 @@
 
 void TZephraMainFrame::BuildButtonColumn()
 {
-  auto* column = new QVBoxLayout(rRightButtonArea_);
+  auto* column = new TZephraColumnLayout(rRightButtonArea_);
   column->setContentsMargins(TZephraButtonColumn::kDividerWidth, 3, 1, 3);
   column->setSpacing(kButtonGap);
 
@@ -249,7 +397,7 @@
     auto* button = new TZephraIconButton(QString::fromLatin1(def.Icon), kViewButtonSize, QString::fromLatin1(def.Hint),
                                          def.Tag, rRightButtonArea_);
     button->setObjectName(QString::fromLatin1(kViewButtonNames[i]));
-    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->AddButton(button);
     connect(button, &QAbstractButton::clicked, this, [this, button] { iViewButtonClick(button); });
     viewButtons_.push_back(button);
   }
@@ -271,7 +419,7 @@
     auto* button = new TZephraIconButton(QString::fromLatin1(def.Icon), kViewButtonSize, QString::fromLatin1(def.Hint),
                                          def.Tag, rRightButtonArea_);
     button->setObjectName(QStringLiteral("iColorButton%1").arg(def.Tag + 1));
-    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->AddButton(button);
     connect(button, &QAbstractButton::clicked, this, [this, button] { iColorButton1Click(button); });
     colorButtons_.push_back(button);
   }
@@ -286,12 +434,12 @@
   iCostDistButton_ = new TZephraIconButton(QStringLiteral("cost-distribution"), kAnalysisButtonSize,
                                            QStringLiteral("Show cost probability distribution"), 0, rRightButtonArea_);
   iCostDistButton_->setObjectName(QStringLiteral("iCostDistButton"));
-  for (TZephraIconButton* button : {iCriticalPath_, iKeyPerson_, iCostDistButton_}) column->addWidget(button, 0, Qt::AlignHCenter);
+  for (TZephraIconButton* button : {iCriticalPath_, iKeyPerson_, iCostDistButton_}) column->AddButton(button);
   connect(iCriticalPath_, &QAbstractButton::clicked, this, [this] { iCriticalPathClick(); });
   connect(iKeyPerson_, &QAbstractButton::clicked, this, [this] { iKeyPersonClick(); });
   connect(iCostDistButton_, &QAbstractButton::clicked, this, [this] { iCostDistButtonClick(); });
   column->addStretch(1);
-  // A low window cuts the column at the bottom rather than making the whole page taller.
+  // A low window makes the column scroll rather than making the whole page taller.
   rRightButtonArea_->setMinimumHeight(200);
 
   // The marks start on the normal view and on the group colours.
@@ -301,8 +449,8 @@
   rMarkColor_->setObjectName(QStringLiteral("rMarkColor"));
   markedViewButton_ = ViewButton(0);
   markedColorButton_ = ColorButton(0);
-  // A slide started before the column was laid out ends where the button was then: each mark
-  // settles on its button when its slide ends.
+  // Whatever happened to the column during a slide, each mark settles on its button when its slide
+  // ends.
   for (TZephraSelectionMark* mark : {rMarkView_, rMarkColor_})
     connect(mark->Animation(), &QAbstractAnimation::finished, this, [this] { PlaceOverlays(); });
 
@@ -321,7 +469,8 @@
   for (TZephraIconButton* button : {iCostDistButton_, iCriticalPath_, iKeyPerson_}) addHint(button, -200);
   for (QWidget* button : viewButtons_) button->installEventFilter(this);
   for (QWidget* button : colorButtons_) button->installEventFilter(this);
-  iCriticalPath_->installEventFilter(this);
+  // All three: scrolling moves the last button last, and its hint has to follow it.
+  for (QWidget* button : {iCriticalPath_, iKeyPerson_, iCostDistButton_}) button->installEventFilter(this);
   rRightButtonArea_->installEventFilter(this);
 }
 
@@ -463,17 +612,33 @@
 void TZephraMainFrame::PlaceOverlays()
 {
   if (!rRightButtonArea_) return;
-  // The marks on their buttons, unless they are sliding.
+  // The marks on their buttons. A sliding mark slides on, but shifted to where its button lies now:
+  // the column may have been scrolled or laid out since the slide began.
   const auto markOn = [](TZephraSelectionMark* Mark, TZephraIconButton* Button) {
-    if (!Mark || !Button || Mark->Animation()->state() == QAbstractAnimation::Running) return;
-    Mark->move(Button->geometry().center() - QPoint(TZephraSelectionMark::kSize / 2, TZephraSelectionMark::kSize / 2));
+    if (!Mark || !Button) return;
+    const QPoint target =
+        Button->geometry().center() - QPoint(TZephraSelectionMark::kSize / 2, TZephraSelectionMark::kSize / 2);
+    QPropertyAnimation* slide = Mark->Animation();
+    if (slide->state() != QAbstractAnimation::Running) {
+      Mark->move(target);
+      return;
+    }
+    // Both kinds of slide end on the marked button.
+    const QPoint drift = target - slide->endValue().toPoint();
+    if (drift.isNull()) return;
+    QVariantAnimation::KeyValues keys = slide->keyValues();
+    for (auto& key : keys) key.second = QVariant(key.second.toPoint() + drift);
+    slide->setKeyValues(keys);
   };
   markOn(rMarkView_, markedViewButton_);
   markOn(rMarkColor_, markedColorButton_);
-  // The critical-path panel over the board's right edge, level with its button.
+  // The critical-path panel over the board's right edge, level with its button but inside the frame
+  // even when the button is scrolled out of view.
   if (svgCriticalPathInfoPanel_ && iCriticalPath_) {
     const QPoint button = iCriticalPath_->mapTo(this, QPoint(0, 0));
-    svgCriticalPathInfoPanel_->move(rRightButtonArea_->x() - kCriticalPathPanelSize.width() - 4, button.y() - 3);
+    const int lowest = std::max(0, height() - kCriticalPathPanelSize.height());
+    svgCriticalPathInfoPanel_->move(rRightButtonArea_->x() - kCriticalPathPanelSize.width() - 4,
+                                    std::clamp(button.y() - 3, 0, lowest));
     svgCriticalPathInfoPanel_->raise();
   }
   PlaceLegend();
@@ -565,6 +730,8 @@
 
 void TZephraMainFrame::SlideMark(TZephraSelectionMark* Mark, TZephraIconButton* Button, bool AndBack)
 {
+  // The button comes into view first; the marks have moved along with the column by then.
+  ColumnLayoutOf(*rRightButtonArea_).Reveal(Button);
   QPropertyAnimation* animation = Mark->Animation();
   animation->stop();
   const QPoint from = Mark->pos();
